The model stand-in fixture handles a stand-in that misbehaves poorly. If the child exits during start-up while an older or half-written endpoint file is present, `start()` still waits the full 20 seconds, and its error never says how the child ended. An endpoint without a `baseUrl` counts as a successful start. A control answer that is not JSON fails without naming the control call, and an answer without `requests` reads as "no requests were made", so a test can pass wrongly. Such failures should surface promptly, where they happen, with a message that explains them.

The fixture learns about the stand-in from two sources: the endpoint file that the child writes, and the JSON answers to control calls. In both places the code handles the ordinary case well but is too trusting when the data is stale, incomplete or of the wrong shape. The result is a slow failure, a vague failure or, in the worst case, no failure at all.

The slow failure comes from the polling lambda in `start()`. It asks `process_->running()` only when the endpoint file cannot be opened. If the file opens, the answer depends purely on whether it parses to an object with the expected `pid`. A file left by an earlier stand-in, or one the child half wrote before dying, therefore hides the child's exit. This can happen on a restart: tests call `start()` again on an existing fixture, and replacing a running `Process` kills it with SIGKILL, which gives it no chance to remove its file.

Take a leftover file with `pid` 4100 and a new child with pid 4200 that exits at once with code 2. Today each poll opens the file, compares 4100 with 4200 and returns false, so the wait lasts all 20 seconds and ends in "mnera-model-standin did not publish its endpoint". With the new condition, the first poll after the exit ends the wait, and the message continues with ": it exited with code 2".

I make the lambda check the file first and then, unless the file matched, check whether the child is still running. The order matters: a child that has published its endpoint still counts as started even if it ends right afterwards, which is what the present condition does too. The lambda can now end for two reasons, so I keep `published` as a separate variable that only a matching file sets. The later check then needs just that variable instead of repeating the object and `pid` comparison. Deleting the old file before spawning would be an alternative, but it would not help with a child that dies halfway through writing its own file.

For the message, `Process::wait_for` already returns an `ExitStatus`, or `nullopt` when the child is still running, so a zero time-out tells me which case applies. It has to be called before `process_.reset()`, because the status goes away with the process. A small helper turns it into text: an exit code, a signal number, or "within 20 seconds" when the child is alive but silent. I keep the present sentence as the start of all three variants, so anyone searching for it still finds it. The limit moves into a constant because both the wait and the message need it.

The second weakness in `start()` is `endpoint.value("baseUrl", "")`, which quietly yields an empty string when the key is missing. The constructor then succeeds, and the first request fails later on a URL that has no host. I check for an empty value right there, drop the child as the other failure path does, and throw. The default for `token` stays as it is, since an empty token is legitimate: `StandinOptions` documents it as turning the check off.

On the control side, `nlohmann::json::parse(res.body)` throws the library's own parse error for a 200 answer that is not JSON. That error describes a position in some text but not which control call produced it. I parse without exceptions, as the endpoint code does, and throw a `std::runtime_error` with the path and the body, in line with the error for other statuses. The exception type changes for that one case. I don't expect a test to rely on the parse error, though that is an inference worth a quick search.

The case I care about most is `requests()`. Indexing the returned temporary with `["requests"]` inserts a null when the key is missing. Tests loop over this value and count entries, and a loop over null runs zero times. An answer of `{"items": []}` therefore gives null today, and an assertion that no request reached the model passes for the wrong reason. With a `find` on the answer, the same input throws and quotes what came back. I check only that the key is present, not that its value is an array, so whatever the stand-in sends under `requests` reaches callers as it does today.

A useful test would construct the fixture with options that make the child exit early, and check that the failure arrives well before the limit and mentions the exit code. Which argument makes the child quit still has to be checked; an unknown flag in `extra_args` probably does. The missing `baseUrl` and the malformed control answers need a misbehaving program in place of the stand-in, so they are harder to cover. The existing restart and request-counting tests should pass unchanged, because a well-formed endpoint and well-formed answers give the same values as before.

@@ -1,11 +1,29 @@
 #include "support/model_standin.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/http_client.h"
 
 namespace mnera::test {
+
+namespace {
+
+// How long a started stand-in may take to publish its endpoint.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Why a stand-in that published no endpoint failed: how it ended, or (nullopt) that it is still
+// running but ran out of time.
+std::string start_failure(const std::optional<ExitStatus>& ended) {
+  const std::string text = "mnera-model-standin did not publish its endpoint";
+  if (!ended) return text + " within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (ended->exited) return text + ": it exited with code " + std::to_string(ended->code);
+  return text + ": it was killed by signal " + std::to_string(ended->signal);
+}
+
+}  // namespace
 
 ModelStandin::ModelStandin(StandinOptions options) : options_(std::move(options)) { start(); }
 
@@ -30,24 +48,34 @@
 
   const int pid = process_->pid();
   nlohmann::json endpoint;
-  bool published = wait_until(
+  bool published = false;
+  wait_until(
       [&] {
         std::ifstream in(endpoint_file());
-        // A missing file ends the wait only when the child has exited.
-        if (!in) return !process_->running();
-        // Parsing without exceptions turns a half-written file into a discarded value, which is
-        // not an object, so the poll tries again.
-        endpoint = nlohmann::json::parse(in, nullptr, false);
-        return endpoint.is_object() && endpoint.value("pid", 0) == pid;
+        if (in) {
+          // Parsing without exceptions turns a half-written file into a discarded value, which is
+          // not an object, so the poll tries again.
+          endpoint = nlohmann::json::parse(in, nullptr, false);
+          published = endpoint.is_object() && endpoint.value("pid", 0) == pid;
+        }
+        // A child that has exited ends the wait whatever the file holds: it may be half-written,
+        // or left by an earlier stand-in that was killed.
+        return published || !process_->running();
       },
-      std::chrono::seconds(20));
-  // Checked again because the wait also ends when the child exits or the 20 seconds run out.
-  if (!published || !endpoint.is_object() || endpoint.value("pid", 0) != pid) {
+      kStartLimit);
+  if (!published) {
+    // Asked before the child is dropped, which loses its exit status.
+    const std::optional<ExitStatus> ended = process_->wait_for(std::chrono::milliseconds(0));
     // The child is dropped here because ~ModelStandin does not run when the constructor throws.
     process_.reset();
-    throw std::runtime_error("mnera-model-standin did not publish its endpoint");
+    throw std::runtime_error(start_failure(ended));
   }
-  base_url_ = endpoint.value("baseUrl", "");
+  const std::string base_url = endpoint.value("baseUrl", "");
+  if (base_url.empty()) {
+    process_.reset();
+    throw std::runtime_error("mnera-model-standin published an endpoint without a baseUrl");
+  }
+  base_url_ = base_url;
   token_ = endpoint.value("token", "");
 }
 
@@ -73,14 +101,27 @@
   if (res.status != 200) {
     throw std::runtime_error("stand-in control " + path + " answered " + std::to_string(res.status) + ": " + res.body);
   }
-  return nlohmann::json::parse(res.body);
+  // Parsed without exceptions so that the error can name the control call.
+  nlohmann::json answer = nlohmann::json::parse(res.body, nullptr, false);
+  if (answer.is_discarded()) {
+    throw std::runtime_error("stand-in control " + path + " answered 200 with a body that is not JSON: " + res.body);
+  }
+  return answer;
 }
 
 void ModelStandin::inject(const nlohmann::json& spec) { control("POST", "/control/inject", spec); }
 
 void ModelStandin::add_rules(const nlohmann::json& rules) { control("POST", "/control/rules", rules); }
 
-nlohmann::json ModelStandin::requests() { return control("GET", "/control/requests", nullptr)["requests"]; }
+nlohmann::json ModelStandin::requests() {
+  const nlohmann::json answer = control("GET", "/control/requests", nullptr);
+  // Indexing a missing key would give null, which a test's loop takes for "no requests were made".
+  const auto list = answer.find("requests");
+  if (list == answer.end()) {
+    throw std::runtime_error("stand-in control /control/requests answered without \"requests\": " + answer.dump());
+  }
+  return *list;
+}
 
 void ModelStandin::reset() { control("POST", "/control/reset", nlohmann::json::object()); }
 
